Checking a camper's prices always looks at every pair of options the camper could hold, even once the answer is settled. isCheapestPair keeps going after it has met a cheaper pair, and nearCheapestOptions keeps going after every option is already marked. These checks run camper by camper, and camps can be very large, so the extra work adds up. Please let both checks finish as soon as no further pair can change their answer. Results must stay exactly as they are, including ties and which cheapest pair cheapestPairs reports as the first.

The pair enumeration lives in cheapestPair, which does two jobs at once. It computes the least StagedCost over every pair, and it shows each pair to a visit callback. The callback returns nothing, so it has no way to say that it has seen enough. Every caller therefore pays for the full enumeration, whatever it wants to know.

In isCheapestPair the waste is plain. It passes an empty callback, waits for the overall minimum and then evaluates held <= minimum. That is a yes/no question, and a single pair cheaper than held already decides it as no. In the pair flows the function is asked about a camper's first pair and its answer is negated, so a no probably marks a camper that needs more work. Those are the cases where stopping helps.

nearCheapestOptions enumerates twice: once to find the first-stage minimum, and once to collect the options of pairs within margin of it. The first pass needs every pair, because the minimum can come last. The second only ever sets bits in near. Once each of the camper's options has its bit, the remaining pairs cannot change the result, yet they are still summed and compared.

I want the enumeration to be a function of its own, walkPairs, whose callback returns whether to go on, and which itself returns whether the walk reached its end. cheapestPair then becomes a small function that walks everything and keeps the minimum. This also removes the empty callbacks, which exist today just to satisfy the template. isCheapestPair becomes a direct statement of its question: the walk reaches its end exactly when held <= cost for every pair.

A different shortcut would be to add the two cheapest single entries and compare held with that sum, without enumerating pairs. However, two options may not be held together when fitTwoSlots rejects them, so that sum is just a lower bound, and a fallback enumeration would still be needed. Keeping void callbacks and detecting the return type at compile time would spare cheapestPairs a small change, but it would leave two callback conventions in one helper. One convention, with cheapestPairs returning true throughout, is easier to read.

Take a camper with five names offered in both slots, one stage, costs 0, 1, 2, 3 and 4, all prices zero and weight 100. There are 16 pairs: both slots empty, five single names and ten doubles. Suppose the held pair is the last two names, costing 7. Today all 16 are visited, the minimum is 1, and 7 <= 1 gives false. With the stopping walk the costs seen are 200, then 100 for the first name alone, then 1 for the first two names. 7 <= 1 fails there, so the answer is the same false after three pairs.

For the same camper, nearCheapestOptions with margin 3 accepts costs up to 4. The second pass sees 200 and 100, which are too dear, then 1, 2, 3 and 4 for the first name with each of the others. After those six pairs all five bits are set, and the walk ends with the value 31 that the full pass also gives. With margin 2 the limit is 3, and the fifth name appears in no pair that cheap, so its bit never gets set. The walk then covers all 16 pairs and returns 15, as it does now.

The order of visits matters and has to stay put. cheapestPairs records the first pair to reach a new minimum, and ties add their options without replacing it. So walkPairs must present both slots empty first, then each name alone, followed by its doubles with later names. The callback in cheapestPairs never ends the walk: a later pair can be cheaper and reset the options, or tie and add to them. Its early return for a dearer pair therefore has to mean "continue", which is a place where a careless false would silently give wrong results.

The other edge cases hold up. With no options at all, the full mask is 0 and near is 0 after the only pair, so the walk ends and returns 0 as before. For a held pair that is itself cheapest, its own cost and any tie satisfy held <= cost, so the walk finishes and yields true. That case saves nothing, which is unavoidable when the answer has to cover every pair. StagedCost compares stage by stage, so testing each pair against held is equivalent to testing the minimum against it, later stages included. The mask fits in std::uint8_t because a camper has at most kMostOptions options, which is six.

No signature that callers use changes. Tests should pin results, since the number of visited pairs cannot be observed from outside. I would cover a held pair beaten just by the last pair visited, one that ties in the first stage and loses in a later one, nearCheapestOptions with margins on either side of the last option's bit, and cheapestPairs where a late pair is the cheapest and where several tie.

@@ -33,24 +33,29 @@
     return p;
 }
 
-// The cheapest pair's cost; visit(j, k, cost) sees every pair, kNoTrack
-// standing for a slot left without a track.
+// Shows visit(j, k, cost) the camper's pairs one after another, kNoTrack
+// standing for a slot left without a track, until it returns false: no
+// later pair matters to it then. Returns whether the walk reached its end.
 template <typename Visit>
-StagedCost cheapestPair(const std::vector<NameOption>& options, const PricedOptions& p,
-                        Visit visit) {
-    StagedCost cheapest = sum(p.unplaced, p.unplaced);
-    visit(kNoTrack, kNoTrack, cheapest);
+bool walkPairs(const std::vector<NameOption>& options, const PricedOptions& p, Visit visit) {
+    if (!visit(kNoTrack, kNoTrack, sum(p.unplaced, p.unplaced))) return false;
     for (int j = 0; j < p.count; ++j) {
-        const StagedCost alone = sum(p.of[j], p.unplaced);
-        cheapest = std::min(cheapest, alone);
-        visit(j, kNoTrack, alone);
+        if (!visit(j, kNoTrack, sum(p.of[j], p.unplaced))) return false;
         for (int k = j + 1; k < p.count; ++k) {
             if (!fitTwoSlots(options[j], options[k])) continue;
-            const StagedCost both = sum(p.of[j], p.of[k]);
-            cheapest = std::min(cheapest, both);
-            visit(j, k, both);
+            if (!visit(j, k, sum(p.of[j], p.of[k]))) return false;
         }
     }
+    return true;
+}
+
+// The cheapest pair's cost, which takes a walk over every pair.
+StagedCost cheapestPair(const std::vector<NameOption>& options, const PricedOptions& p) {
+    StagedCost cheapest = sum(p.unplaced, p.unplaced);
+    walkPairs(options, p, [&](int, int, const StagedCost& cost) {
+        cheapest = std::min(cheapest, cost);
+        return true;
+    });
     return cheapest;
 }
 
@@ -61,7 +66,8 @@
     const PricedOptions p = priced(options, names, prices, weight);
     auto costOf = [&](int option) { return option == kNoTrack ? p.unplaced : p.of[option]; };
     const StagedCost held = sum(costOf(pair.first), costOf(pair.second));
-    return held <= cheapestPair(options, p, [](int, int, const StagedCost&) {});
+    // The first cheaper pair settles it: the walk ends there.
+    return walkPairs(options, p, [&](int, int, const StagedCost& cost) { return held <= cost; });
 }
 
 CheapestPairs cheapestPairs(const std::vector<NameOption>& options, const NameNodes& names,
@@ -70,8 +76,9 @@
     CheapestPairs found;
     StagedCost least{};
     bool any = false;
-    cheapestPair(options, p, [&](int j, int k, const StagedCost& cost) {
-        if (any && least < cost) return;
+    // Any later pair may be cheaper or tie, so this walk never ends early.
+    walkPairs(options, p, [&](int j, int k, const StagedCost& cost) {
+        if (any && least < cost) return true;
         if (!any || cost < least) {  // a new cheapest: the earlier ties no longer count
             least = cost;
             found.options = 0;
@@ -79,6 +86,7 @@
             any = true;
         }
         found.options |= optionsOf({j, k});
+        return true;
     });
     if (held) {
         auto costOf = [&](int option) { return option == kNoTrack ? p.unplaced : p.of[option]; };
@@ -90,10 +98,13 @@
 std::uint8_t nearCheapestOptions(const std::vector<NameOption>& options, const NameNodes& names,
                                  const PairPrices& prices, long long weight, long long margin) {
     const PricedOptions p = priced(options, names, prices, weight);
-    const long long least = cheapestPair(options, p, [](int, int, const StagedCost&) {})[0];
+    const long long least = cheapestPair(options, p)[0];
+    // Once every option has its bit, no later pair can add one.
+    const auto everyOption = static_cast<std::uint8_t>((1u << p.count) - 1u);
     std::uint8_t near = 0;
-    cheapestPair(options, p, [&](int j, int k, const StagedCost& cost) {
+    walkPairs(options, p, [&](int j, int k, const StagedCost& cost) {
         if (cost[0] <= least + margin) near |= optionsOf({j, k});
+        return near != everyOption;
     });
     return near;
 }
